BinOf counts some ordinary finite numbers as NaN. A value a tiny fraction below a large or very small power of ten, such as 9.99999999999987e99, can end up in the NaN bin, and the same happens just under 1e128 and just under 1e-128. A histogram then reports NaN samples that nobody recorded. Such a value should land in the top bin of the decade below its power of ten, or in the zero bin when it lies under 1e-128. The existing tolerance that lifts a value onto the next digit pair should stay, as should the sign handling.

The function takes the decade of a value from the floor of log10(mag), then divides mag by that power of ten to get two digits. This relies on log10 landing on the correct side of a whole number, and it cannot always do so. Between 64 and 128 neighbouring doubles are about 1.4e-14 apart, so the logarithm of a value that falls short of 1e100 by about one part in 1e14 is nearest to exactly 100. The floor then names the decade above the one the value is in.

The nudge of 1e-13 hides part of this. If the shortfall is small enough, the digits come to 10 in the higher decade and the result is acceptable. If it is slightly larger, the digits come to 9. The present code handles 100 and 0 specially and sends everything else outside 10..99 to kNaNBin, so a 9 becomes NaN even though the input is finite and well within range.

Take 9.99999999999987e99. Its logarithm is about 5.6e-15 below 100, which rounds to 100. Dividing by 1e100 and multiplying by 10 gives 9.99999999999987, the nudge makes that about 9.99999999999997, and the floor is 9. Today that is the NaN bin. What I want is digits 99 with exponent 99. By contrast, 9.99999999999995e99 is lifted to 10 by the nudge and keeps digits 10 with exponent 100, because I am not touching that tolerance.

The upper end of the range has the same cause but fails earlier. For 9.99999999999987e127 the logarithm rounds to 128, and the range test returns kNaNBin before any digits are computed. So an exponent of exactly 128 has to go on to the digit step, measured against 1e127 because the exponent must still fit an int8. The example gives 99 there and stays in the last decade. Anything from 1e128 up gives 100 or more, at most 999, and must still be NaN. For that reason the carry condition has to become v >= 100 instead of a test for exactly 100. Exponents above 128 can be rejected at once, since a rounding error does not span a whole decade.

At the lower end, 9.99999999999987e-129 has a logarithm that rounds to -128, so it passes the range test, gets 9 and is counted as NaN. There is no decade below -128 to step into, and values that are too small already count as zero, so kZeroBin is the right answer for it.

I considered enlarging the nudge until it covers the error of log10. That would shift the boundary of every digit pair and move values that are binned correctly today, and it would still leave the early return at 128. Recomputing the digits after lowering the exponent would also work, but a value only gets 9 here when it misses the power of ten by a hair, so its digits one decade down are 99. Setting them directly mirrors the existing carry, which turns 100 into 10.

With both neighbours of 10..99 handled, the checks for 0 and for other stray digits have nothing left to catch, so they can go. It is also simpler to keep v positive through the corrections and apply the sign when b.val is stored; negative inputs then take the same path as positive ones. I will name the two exponent limits, because each is now needed both in the range test and in the correction.

Tests should pin 9.99999999999987e99 and its negative to digits 99 and -99 with exponent 99, 9.99999999999987e127 to digits 99 with exponent 127, and 9.99999999999987e-129 to the zero bin. They should also keep 1e128 and 5e128 in the NaN bin, and 1e100 at digits 10 with exponent 100. Since log10 may differ in its last bit between maths libraries, walking a few hundred nextafter steps down from several powers of ten, and checking that no value under 1e127 becomes NaN, would be a sturdier addition.

@@ -59,6 +59,10 @@
 constexpr Bin kZeroBin{0, 0, 0};
 constexpr Bin kNaNBin{0, -1, 0};
 
+// The decimal exponents an ordinary bin can have.
+constexpr int kMinExp = -128;
+constexpr int kMaxExp = 127;
+
 // Ordering key: 0 for the zero bin, else (exp + 256) * 256 + |val|. Bins sort by magnitude; the
 // NaN bin (|val| 1, exp 0) lands between 0.99 and 1.0.
 inline std::uint32_t Key(const Bin& b) {
@@ -85,25 +89,34 @@
   double big_exp = std::floor(std::log10(mag));
   // The range is tested while the exponent is still a double, because converting one outside
   // -128..127 to int8 would not keep its value. Too small counts as zero, too large as NaN.
-  if (big_exp < -128 || big_exp > 127) return big_exp < 0 ? kZeroBin : kNaNBin;
+  if (big_exp < kMinExp) return kZeroBin;
+  if (big_exp > kMaxExp + 1) return kNaNBin;
+  // log10 rounds, so a value a hair under 1e128 can give exactly 128. Only the digits tell it from
+  // one that reaches 1e128: taken in the last decade, they come to 100 or more for the latter.
+  if (big_exp > kMaxExp) big_exp = kMaxExp;
 
   Bin b;
   b.exp = static_cast<std::int8_t>(big_exp);
   // The nudge keeps a value that lies exactly on a digit pair (1.2 stored as 1.19999...) from
   // falling one pair short.
   int v = static_cast<int>(std::floor(mag / kPowerOfTen[Byte(b.exp)] * 10 + 1e-13));
-  if (std::signbit(d)) v = -v;
-  // For a value a hair under 10 the nudge can give 100, which becomes digits 10 with exponent 1.
-  // At exponent 127 there is no next decade to move to.
-  if (v == 100 || v == -100) {
-    // Rounding carried the digits into the next decade.
-    if (b.exp == 127) return kNaNBin;
-    v /= 10;
+  // Next to a power of ten the digits can fall outside 10..99 on either side; the exponent then
+  // moves by one decade to match.
+  if (v >= 100) {
+    // For a value a hair under 10 the nudge can give 100, which becomes digits 10 with exponent 1.
+    // At exponent 127 there is no next decade to move to.
+    if (b.exp == kMaxExp) return kNaNBin;
+    v = 10;
     b.exp = static_cast<std::int8_t>(b.exp + 1);
-  }
-  if (v == 0) return kZeroBin;
-  if (!((v >= 10 && v <= 99) || (v >= -99 && v <= -10))) return kNaNBin;
-  b.val = static_cast<std::int8_t>(v);
+  } else if (v < 10) {
+    // log10 rounded up to a power of ten that the value just misses, by more than the nudge makes
+    // good: 9.99999999999987e99 can give exponent 100 and digits 9. It belongs at the top of the
+    // decade below. Under exponent -128 there is none, and the value counts as zero.
+    if (b.exp == kMinExp) return kZeroBin;
+    v = 99;
+    b.exp = static_cast<std::int8_t>(b.exp - 1);
+  }
+  b.val = static_cast<std::int8_t>(std::signbit(d) ? -v : v);
   return b;
 }
 
